In the 発注名称 group, order names can be rearranged and deleted only through the three buttons beside the list, one row per click. Bringing the last of many names to the front takes a click per row, and each click counts as a separate change. The list should offer its own context menu with up, down, to the top, to the bottom and delete, also reachable with Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete while it has the focus. A moved name should stay selected and in view, and sending a name where it already stands must not report a change.

The page offers three operations on the selected name, and each of them hangs on a button: HTnameUp, HtNameDown and HtNameDel are connected to UpClick, DownClick and DeleteClick. HTList itself has no command on it. Someone who walks through the list with the arrow keys therefore has to leave it for a button to do anything with the row they have reached, and then come back to it.

The second weakness is distance. Move ends in swapItemsAt, followed by one Refresh and one Changed, and the buttons ask it for the neighbouring row. With the names A, B, C, D and D selected, reaching the front takes three clicks on the up arrow: A, B, D, C, then A, D, B, C, then D, A, B, C. The list is rebuilt three times and Changed is emitted three times for what the user regards as one decision. The order is worth this care, because the editor's save writes the names as the page lists them.

I want the commands to belong to the list. QWidget can already show its own actions as a context menu through Qt::ActionsContextMenu, and a QAction carries both the menu text and the key. One object per command therefore covers both ways of reaching it. The alternative is to handle the context menu request and the key presses separately, which would need an event filter or a subclass of the tree and two places that must agree on what each command does. More buttons would also work, but the group is laid out with fixed coordinates and the right-hand strip is meant for two small arrows.

The class declaration stays as it is, so I keep no new members. The actions are children of HTList and can be found again through HTList->actions(). A small local function template in an unnamed namespace creates each one, so the five commands do not repeat the same setup. Up, down and delete call the existing handlers, which keeps one implementation behind button, menu and key. Top and bottom call Move directly with row 0 or the last row as the target.

The shortcut context needs a deliberate choice. The default for an action is the whole window, and a window-wide Delete would be dangerous here, since the page is one group of a larger editor that probably has text fields where Delete means something else. Qt::WidgetShortcut limits each key to the time when HTList itself has the focus. The view keeps the plain arrow keys for walking through the rows, because the moves use Alt.

Move has to change for the long distances. A swap is correct only between neighbours: asking the present code to bring row 3 of A, B, C, D to row 0 would give D, B, C, A, which also throws A to the end. FNames.move(0-based source, target) takes the name out and inserts it at the target, so the same request gives D, A, B, C with one Refresh and one Changed. For adjacent rows, removing and inserting gives exactly the result of the swap, so the arrow buttons produce the order they produce today.

The guard in Move needs one more condition. Up from row 0 asks for row -1 and is already refused, but the top command on row 0 asks for row 0, which passes every present bound. Without a check for from == to, the page would rebuild the list and emit Changed although nothing has moved, and the editor could then regard an untouched ingredient as modified. A missing selection needs nothing new: SelectedEntry is declared to return -1 when no entry is selected, and Move refuses a negative from. That also covers the bottom command on an empty list, where the target would be -1 as well.

The enabled state should follow the same rule as the buttons, so SelectionChanged sets the actions of HTList from the same selected flag. The constructor already calls SelectionChanged last, and the actions have to be created before that call so that they start out disabled too. I considered disabling up and top on the first row, but the arrow buttons stay enabled there and simply do nothing. A menu with different rules from the buttons beside it would be harder to understand, so I leave that alone.

Refresh clears the tree and builds every item again, so the scroll position cannot be relied on afterwards. With single steps this is a small matter, but a move to the bottom of a long list could leave the selected row out of sight. SelectEntry promises only to select, and whether it also scrolls still has to be checked. I therefore ask for the scroll explicitly, which does no harm if the row is already visible. For the default select of -1, topLevelItem returns a null pointer and nothing is scrolled.

Deleting by key raises the question of auto-repeat. DeleteClick calls Refresh without a row, so nothing stays selected, and SelectionChanged then disables the delete action. A Delete key held down therefore removes one name and not a whole run of them. That is the protection the present comment describes for a second click, and the comment should now mention the key as well. In the menu, a separator keeps delete apart from the moves, because a slip of one entry there would lose a name that this page has no command to add again.

Tests can trigger the actions from HTList->actions() and need no real key events. They should pin down that top on row 3 of A, B, C, D gives D, A, B, C with one Changed and row 0 selected, and that bottom on row 0 gives B, C, D, A. Top on row 0 and bottom on the last row should leave Names() alone and emit nothing. The commands should be disabled before a selection and after a deletion, and an arrow click should still exchange two neighbours.

@@ -1,7 +1,9 @@
 /*
  * Edits the names in FNames and shows them in HTList, which is rebuilt from FNames after each
- * change. The arrow and delete buttons act on the selected row: they change FNames, call Refresh
- * and then emit Changed. Load fills the names without emitting Changed.
+ * change. The arrow and delete buttons and the commands of HTList (its context menu and their
+ * keys) act on the selected row: they change FNames, call Refresh and then emit Changed. A move
+ * that would leave the row where it is does none of this. Load fills the names without emitting
+ * Changed.
  */
 #include "food/ingredients/order_name_page.h"
 
@@ -9,9 +11,28 @@
 #include "food/ingredients/ingredient_reader.h"
 #include "food/ingredients/list_group.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds a command to the context menu of `list`. Its key works only while the list itself has the
+// focus, so the rest of the window keeps the key for itself.
+template <typename TRun>
+void AddCommand(QTreeWidget* list, const QString& text, const QKeySequence& key, TRun run)
+{
+    auto* command = new QAction(text, list);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, list, run);
+    list->addAction(command);
+}
+
+} // namespace
 
 TOrderNamePage::TOrderNamePage(QWidget* parent) : QGroupBox(QStringLiteral("発注名称"), parent)
 {
@@ -27,8 +48,24 @@
     connect(HTnameUp, &QToolButton::clicked, this, &TOrderNamePage::UpClick);
     connect(HtNameDown, &QToolButton::clicked, this, &TOrderNamePage::DownClick);
     connect(HtNameDel, &QPushButton::clicked, this, &TOrderNamePage::DeleteClick);
-    // Nothing is selected yet, so this disables the three buttons; they must exist by now, as
-    // SelectionChanged uses them without a check.
+
+    // The work of the buttons from the list itself, and the moves to either end, which have no
+    // button. Move refuses a missing selection, so Selected() goes to it unchecked.
+    AddCommand(HTList, QStringLiteral("上へ移動"), Qt::ALT | Qt::Key_Up, [this] { UpClick(); });
+    AddCommand(HTList, QStringLiteral("下へ移動"), Qt::ALT | Qt::Key_Down, [this] { DownClick(); });
+    AddCommand(HTList, QStringLiteral("先頭へ移動"), Qt::ALT | Qt::Key_Home,
+               [this] { Move(Selected(), 0); });
+    AddCommand(HTList, QStringLiteral("末尾へ移動"), Qt::ALT | Qt::Key_End,
+               [this] { Move(Selected(), int(FNames.size()) - 1); });
+    auto* separator = new QAction(HTList);
+    separator->setSeparator(true);
+    HTList->addAction(separator);
+    AddCommand(HTList, QStringLiteral("削除"), Qt::Key_Delete, [this] { DeleteClick(); });
+    HTList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing is selected yet, so this disables the three buttons and the commands of the list;
+    // they must exist by now, as SelectionChanged uses the buttons without a check and reaches
+    // only the commands already added.
     SelectionChanged();
 }
 
@@ -57,6 +94,9 @@
     for (const QString& name : FNames)
         new QTreeWidgetItem(HTList, {name});
     SelectEntry(HTList, select);
+    // The rebuilt list may show other rows than the selected one, above all after a move to an end.
+    if (QTreeWidgetItem* item = HTList->topLevelItem(select))
+        HTList->scrollToItem(item);
     // Called outright so that the buttons are right even when rebuilding raised no selection
     // signal.
     SelectionChanged();
@@ -68,15 +108,21 @@
     HTnameUp->setEnabled(selected);
     HtNameDown->setEnabled(selected);
     HtNameDel->setEnabled(selected);
+    // The menu and the keys follow the buttons.
+    const QList<QAction*> commands = HTList->actions();
+    for (QAction* command : commands)
+        command->setEnabled(selected);
 }
 
 void TOrderNamePage::Move(int from, int to)
 {
-    // Refuses a missing selection and a step past either end: up from row 0 asks for row -1 and
-    // does nothing.
-    if (from < 0 || to < 0 || from >= FNames.size() || to >= FNames.size())
+    // Refuses a missing selection, a step past either end (up from row 0 asks for row -1) and a
+    // move to the row's own place: the first row sent to the top is no change.
+    if (from < 0 || to < 0 || from >= FNames.size() || to >= FNames.size() || from == to)
         return;
-    FNames.swapItemsAt(from, to);
+    // Takes the name out and puts it in at `to`, so the other names keep their order; between
+    // neighbours this is a swap.
+    FNames.move(from, to);
     Refresh(to);
     emit Changed();
 }
@@ -98,7 +144,8 @@
     if (index < 0)
         return;
     FNames.removeAt(index);
-    // Nothing stays selected, so a second click deletes nothing.
+    // Nothing stays selected, so neither a second click nor a Delete key held down deletes the
+    // next name.
     Refresh();
     emit Changed();
 }
